On a new product, searching for a group before a family is set opens a list that can only be empty, and the user has to work out why. The search should obtain the family first and then go on to that family's groups. A group code already on a new product should also have its description looked up again once the family is entered, so the two agree.

The group search in `b_grupoClick` filters on `codigo_familia = :familia`, because a group code has a meaning only within its family. When the product has no family, that parameter is null, and an SQL comparison with null matches no row. The user therefore gets an empty list that looks as if no groups existed. The family side has a related gap: after the loop that copies the defaults, `edtFamiliaExit` ends without looking at the group, so a group code entered earlier keeps whatever description it had.

The missing piece is the family, and the form already has a search for it, so `b_grupoClick` can call `b_familiaClick` and then carry on. A message asking for the family would only send the user to another button and back again. Dropping the family filter would be worse, because the same group code can exist in several families and the chosen code alone would not say which one is meant. If the user closes the family search without a choice, the handler returns and no group list opens.

A speed button does not take the focus, so a family code that was just typed may still be in its edit and not yet in the record. I therefore move the focus to `edtGrupoProduto` before deciding that the family is missing, guarded by `CanFocus`. Leaving the family edit writes the typed code and runs its exit handler. All of this sits inside the test for a null family, so a product that already has one goes straight to the same search as today. I read the field anew for each test, because the family handler runs in between and may touch the record.

For the description, I call `edtGrupoProdutoExit` at the end of `edtFamiliaExit` when `CODIGO_GRUPO` is not 0. Take a product being inserted with group 3 and no family, on which family 7 is then entered. At present the family handler finishes after the defaults and the description for group 3 is not looked up; afterwards the group handler runs with 7 and 3 and fills it. With an empty group code, nothing extra runs. That handler probably also warns about a group it does not find as active, which is useful when group 3 does not belong to family 7. The call stays in the part reserved for inserts, so that merely leaving the family edit of a stored product does not raise such a warning. The comment describing the stages of `edtFamiliaExit` has to mention this last step too.

A test should press the group button with a null family and choose family 7, expecting the group search to follow with 7 as its parameter. A second case cancels the family search and expects no group search, and a third types 7 without leaving the edit and expects no family search. For the family handler, a new product with group 3 should get the description belonging to family 7. Any question that the family's defaults raise will come before the group list, so a test script has to answer it first.

@@ -146,8 +146,19 @@
 
 // The list is limited to active groups of the family now on the product, because a group code has
 // a meaning only within its family. An inactive group can still be typed, and edtGrupoProdutoExit
-// warns about it.
+// warns about it. Without a family the list could only be empty, so the family is asked for first
+// and the group search follows once there is one.
 void TF_ProdutosDetalhe::b_grupoClick(TObject*) {
+    // Reads the field anew each time, since the family's exit handler runs between the tests.
+    const auto sem_familia = [] { return CampoProduto("CODIGO_FAMILIA")->IsNull(); };
+    if (sem_familia()) {
+        // A speed button does not take the focus, so a family just typed may still be in its edit
+        // only. Moving the focus to the group writes it to the product and runs its exit handler.
+        if (edtGrupoProduto->CanFocus()) edtGrupoProduto->SetFocus();
+        if (sem_familia()) b_familiaClick(b_familia);
+        // The family search was closed without a choice.
+        if (sem_familia()) return;
+    }
     if (PesquisaCodigo(edtGrupoProduto, CampoProduto("CODIGO_GRUPO"),
                        {"select /*PRG# 1733*/ nome \"Nome\", codigo_grupo \"Código\" from korva_mat.grupo ",
                         " where codigo_familia = :familia ", "   and ativo          = 1 "},
@@ -199,9 +210,10 @@
         DBEdit3Exit(DBEdit3);
 }
 
-// Runs in three stages: the family form's own check for users with the permission, the family's
-// name, and the defaults for a product being inserted. The order matters, as the query comes after
-// the family form and so reads the family as that form left it.
+// Runs in four stages: the family form's own check for users with the permission, the family's
+// name, and, for a product being inserted, the defaults and the look-up of a group code it already
+// has. The order matters, as the query comes after the family form and so reads the family as that
+// form left it.
 void TF_ProdutosDetalhe::edtFamiliaExit(TObject*) {
     if (F_Produtos->vPermissaoProdutoPD) {
         vcl::Owned<TF_Familia> familia(vcl::CreateForm<TF_Familia>(this));
@@ -254,6 +266,10 @@
         EscreveCampo(CampoProduto(d.campo), valor->Value());
         if (d.busca) (this->*d.busca)(d.edit);
     }
+    // Still only on an insert: a group code entered before this family has no description yet, or
+    // the one it has in another family, so it is looked up again. On a stored product, leaving the
+    // family edit must not bring up the group's warning.
+    if (CampoProduto("CODIGO_GRUPO")->AsFloat() != 0) edtGrupoProdutoExit(edtGrupoProduto);
 }
 
 // A group is identified by family and group code together, so without a family there is nothing to
